The sprite example prints only a checksum of the frame it draws. When that number differs from the expected one, there is no way to see what was drawn. Let the user name an output file as an optional second argument and get the frame there as a PPM picture. Show the argument in the usage line. If the picture cannot be written, report it and exit with 1, without a checksum. Runs with one argument stay as they are.

The program draws the image into `frame.pixels` with `rle565::blitImage`, and then prints the size, the form and a checksum of those pixels. The checksum tells whether two frames are equal, but not how they differ. A sprite that is shifted, clipped or badly blended gives just another eight hex digits. The frame itself is lost when the process ends, and any second argument is refused because `argc != 2` leads to the usage text and exit code 2.

I want an optional output path, and binary PPM is the right format for it. It needs a short text header followed by raw RGB bytes, so the example gains no dependency and remains a plain consumer of the library. Dumping the raw 16-bit values would be shorter, but most viewers would probably need to be told the size and pixel layout. `rle565::FilePtr` from the library's image header already closes a `std::FILE` on scope exit, so the early returns need no cleanup of their own.

PPM wants 8 bits per channel, while the frame holds RGB565. A plain left shift would turn the pixel 0xFFFF into 248, 252, 248, which makes white slightly grey and tinted. Repeating each channel's top bits in the freed low bits gives 255, 255, 255 instead, and 0x0000 still gives three zeros. A pixel of 0xC618 has channels 24, 48 and 24, which become 198, 195 and 198. This widening affects only the picture, because the checksum is still taken over the 16-bit values in `frame.pixels`.

A full disk may show up only when buffered data is flushed, so the result of `fclose` has to count as well as that of `fwrite`. For that reason I release the handle from the `FilePtr` and close it explicitly on the success path. The picture is written before the `printf`, so a failed write gives a message on stderr and exit code 1, and a script never picks up a checksum from a failed run. The output file is opened only after the image has been loaded and drawn, so an image that cannot be loaded does not leave an empty picture behind. If the user names the input file as the output, it is overwritten, as with most tools that take an output path.

With `image.rle` alone, the output is the same line as today. With `image.rle frame.ppm`, today's result is the usage text and exit code 2. The new result is that same checksum line plus the file. For a frame 53 pixels wide and 51 high, the file has a 13-byte header and 8109 bytes of colour, 8122 in total. A test should pin down that file size, the equality of the checksum lines with and without the second argument, exit code 1 with empty stdout for a path in a missing directory, and exit code 2 for three arguments.

@@ -50,11 +50,37 @@
     return hash;
 }
 
+// Writes the frame as a binary PPM picture, to look at when a checksum is not
+// the expected one. False when the file cannot be written in full.
+bool writePpm(const char* path, const Image& frame) {
+    rle565::FilePtr file{std::fopen(path, "wb")};
+    if (!file) return false;
+    // Each channel is widened to 8 bits by repeating its top bits, so that
+    // full intensity becomes 255.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frame.pixels.size() * 3);
+    for (const std::uint16_t p : frame.pixels) {
+        const std::uint32_t r = p >> 11;
+        const std::uint32_t g = (p >> 5) & 0x3F;
+        const std::uint32_t b = p & 0x1F;
+        bytes.push_back(static_cast<std::uint8_t>(r << 3 | r >> 2));
+        bytes.push_back(static_cast<std::uint8_t>(g << 2 | g >> 4));
+        bytes.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
+    }
+    if (std::fprintf(file.get(), "P6\n%" PRId32 " %" PRId32 "\n255\n", frame.width,
+                     frame.height) < 0) {
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    // Closing flushes the last bytes, so its result counts too.
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_checksum image.rle\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sprite_checksum image.rle [frame.ppm]\n");
         return 2;
     }
     rle565::ErrorText errorText{};
@@ -87,6 +113,10 @@
     }
     const rle565::Surface surface{frame.pixels, {}, frame.width};
     rle565::blitImage(*image, OFFSET_X, OFFSET_Y, surface);
+    if (argc == 3 && !writePpm(argv[2], frame)) {
+        std::fprintf(stderr, "%s: cannot write the frame\n", argv[2]);
+        return 1;
+    }
     // The checksum comes last on the line, where scripts pick it up.
     std::printf("%" PRId32 "x%" PRId32 " %s, frame checksum %08" PRIx32 "\n", image->width,
                 image->height, image->isRle() ? "RLE" : "BMP", checksum(frame.pixels));
